When a frame's canvas has a different number of quads from the last one, the whole interface layer is repainted, even if the only difference is a counter going from 9 to 10 or one button appearing. Changes that keep the number of quads repaint just their own area. Quads being added or removed should likewise repaint only the area they affect, with the picture on screen unchanged. If that area lies wholly off the window, the layer should be kept and redrew() should report false. changed_rect() itself must keep answering as it does now.

The layer exists so that a small change in the interface costs a small repaint. draw() asks changed_rect() which rectangle of the layer differs, and an empty rectangle leaves the layer as the last repaint left it. That works as long as both frames have the same number of quads. When the numbers differ, changed_rect() returns {0, 0, width, height}, because it compares quads by index, and one extra quad shifts every later index.

This is a common case. Text is recorded as glyph quads, so a score that gains a digit changes the count, and so does a button that appears or goes away. These are just the small changes the partial repaint is meant for, yet they get the most expensive answer. Nothing is drawn wrongly today; the work is simply much larger than the change.

The lists still have a lot in common in such a frame. What was recorded before the change is equal at the front of both lists, and what was recorded after it is equal at the back. So I match quads from the front while they are equal, then from the back while they are equal, and treat what is left in the middle of each list as replaced. The repaint area is the union of the bounds of both middles, clipped to the window. This goes into a file-local helper, replaced_rect().

This area is sufficient. A pixel outside the rectangle is reached only by quads from the matched front and back, and those are the same quads in the same order in both frames, so blending them gives the same result. Inside the rectangle, the old middle has to go and the new middle has to appear, which is why the bounds of both count.

As an example, take a 1280 by 720 window with a panel, the glyph 9 and a button, where the 9 has corners from (600, 340) to (612, 356). In the next frame the glyph is replaced by a 1 from (594, 340) to (604, 356) and a 0 from (606, 340) to (618, 356). The lists have 3 and 4 quads, so the present code returns {0, 0, 1280, 720}, which is 921600 pixels. With the new code the panel matches at the front and the button at the back. The bounds, one pixel wider on each side, join to {593, 339, 619, 357}, which is 26 by 18, or 468 pixels.

The backward match must not run into the forward one. Suppose the old list is one translucent quad A and the new list is A twice. The front match takes one quad, which uses up the shorter list. If the back match could then take A as well, nothing would be left in the middle and the second layer of A would never appear. So the back match is limited to shorter - head, which is 0 here, and the second A stays in the middle and contributes its bounds. The same limit keeps before.size() - tail from falling below head.

I considered putting this inside changed_rect(), but its declared contract is the whole window when the number of quads changed, and the tests call it directly. Changing that answer would probably break one of them. So draw() chooses: changed_rect() for equal counts and replaced_rect() for different ones. For equal counts the index comparison is also the better one, since it leaves out unchanged quads that lie between two changed ones. A full sequence alignment could separate two labels that both change length, but it costs much more per frame, and the result is joined into a single rectangle anyway.

Both functions need to join bounds and clip the result, so I move those two steps out of changed_rect() into grow() and clip_rect(). The minimum and maximum operations and the empty result stay the same, so changed_rect() gives the same rectangles as before. The comment there that points to the empty result below has to name clip_rect() instead, and the overview at the top should mention the new helper.

One result is visible to callers. If the added or removed quads lie wholly off the window, say a notice waiting at x from 1300 to 1400 in a 1280 pixel window, the clipped rectangle is empty. The layer is then kept, and redrew() reports false where it reports true today. That is already how changes off the window behave when the counts are equal. The layer's stored quads stay as they were too, so the next frame is compared with what the layer really holds. The other conditions for a full repaint are untouched: an invalid layer, a new atlas revision, or a shade that starts or stops being left out. A number using a glyph not yet in the atlas therefore still repaints everything once.

A test should draw two frames that differ by one added quad in the middle of the list, then compare the pixels with a fresh renderer drawing the second frame alone. The same check is worth making for a removed quad, for a translucent quad recorded twice in a row, and for an added quad off the window, where redrew() should also be false. The existing expectations for changed_rect() should hold as they stand.

@@ -5,6 +5,7 @@
  * touched_tiles() derive those two areas from the quads' bounds. init() has to run before any
  * drawing, while prepare() builds the shader programs once, on demand. draw_shade(), where used,
  * comes before draw() in a frame, and its result tells draw() to leave out the first quad.
+ * replaced_rect() takes changed_rect()'s place in a frame whose number of quads differs.
  */
 #include "engine/render/gl_canvas_renderer.h"
 
@@ -159,6 +160,51 @@
             static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1};
 }
 
+// Widens `r` to take in `b`.
+void grow(std::array<int, 4>& r, const std::array<int, 4>& b) {
+    r[0] = std::min(r[0], b[0]);
+    r[1] = std::min(r[1], b[1]);
+    r[2] = std::max(r[2], b[2]);
+    r[3] = std::max(r[3], b[3]);
+}
+
+// The part of `r` inside the window; {0, 0, 0, 0} where there is none.
+std::array<int, 4> clip_rect(const std::array<int, 4>& r, int width, int height) {
+    const std::array<int, 4> c{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], width),
+                               std::min(r[3], height)};
+    // Also reached when the changes lie wholly off the window, where no pixel of the layer can
+    // differ.
+    if (c[0] >= c[2] || c[1] >= c[3]) {
+        return {0, 0, 0, 0};
+    }
+    return c;
+}
+
+// changed_rect() for lists of different lengths. The quads equal at the front and at the back of
+// both lists are kept in their order; the bounds of all those between them make the rectangle.
+std::array<int, 4> replaced_rect(const std::vector<CanvasQuad>& before,
+                                 const std::vector<CanvasQuad>& after, int width, int height) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && same_quad(before[head], after[head])) {
+        ++head;
+    }
+    // Stops at the head: from A to A, A the second A is new and must not match the old one again.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same_quad(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    std::array<int, 4> r{width, height, 0, 0};
+    for (std::size_t i = head; i < before.size() - tail; ++i) {
+        grow(r, bounds_of(before[i]));
+    }
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+        grow(r, bounds_of(after[i]));
+    }
+    return clip_rect(r, width, height);
+}
+
 }  // namespace
 
 std::array<int, 4> GlCanvasRenderer::changed_rect(const std::vector<CanvasQuad>& before,
@@ -170,31 +216,16 @@
         return {0, 0, width, height};
     }
     // Starts inside out, so the first grow() sets all four sides. If no quad differs it stays that
-    // way and ends as the empty result below. There is just one rectangle: two changes far apart
-    // also take in what lies between them.
+    // way and clip_rect() makes it the empty result. There is just one rectangle: two changes far
+    // apart also take in what lies between them.
     std::array<int, 4> r{width, height, 0, 0};
-    auto grow = [&](const std::array<int, 4>& b) {
-        r[0] = std::min(r[0], b[0]);
-        r[1] = std::min(r[1], b[1]);
-        r[2] = std::max(r[2], b[2]);
-        r[3] = std::max(r[3], b[3]);
-    };
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!same_quad(before[i], after[i])) {
-            grow(bounds_of(before[i]));
-            grow(bounds_of(after[i]));
-        }
-    }
-    r[0] = std::max(r[0], 0);
-    r[1] = std::max(r[1], 0);
-    r[2] = std::min(r[2], width);
-    r[3] = std::min(r[3], height);
-    // Also reached when the changes lie wholly off the window, where no pixel of the layer can
-    // differ.
-    if (r[0] >= r[2] || r[1] >= r[3]) {
-        return {0, 0, 0, 0};
-    }
-    return r;
+            grow(r, bounds_of(before[i]));
+            grow(r, bounds_of(after[i]));
+        }
+    }
+    return clip_rect(r, width, height);
 }
 
 std::vector<std::array<int, 4>> GlCanvasRenderer::touched_tiles(std::span<const CanvasQuad> quads,
@@ -306,7 +337,11 @@
     std::array<int, 4> redraw{0, 0, width, height};
     if (layer_valid_ && atlas_revision == layer_atlas_revision_ &&
         layer_without_shade_ == shade_drawn) {
-        redraw = changed_rect(layer_quads_, quads, width, height);
+        // A label one letter longer changes the number of quads, for which changed_rect() would
+        // give the whole window.
+        redraw = layer_quads_.size() == quads.size()
+                     ? changed_rect(layer_quads_, quads, width, height)
+                     : replaced_rect(layer_quads_, quads, width, height);
     }
     // With an empty rectangle the layer, its quads and its tile vertices all stay as the last
     // repaint left them.
